The streaming benchmarks report one wait per new client: the time until all 289 chunks have come. A player can look around and walk long before that, and that earlier wait goes unmeasured, so a server that sends the chunks underfoot last scores the same as one that sends them first. Each of the three benchmarks should also report the mean wait until the client is logged in and until it holds its own chunk, the 3 by 3 around it and the 9 by 9. A client whose 289 chunks do not form one whole square should count as failed, and failed clients should stay out of the averages.

The header comment says this program measures what a new player waits for, but the code measures only the end of that wait. `receiveSquare` starts a clock before `logIn`, collects chunk coordinates in a `std::set` until it holds `kSquare` of them, and reads the clock once more. Everything between those two readings is lost, including how long the login took and the order in which the chunks came.

That order matters to a player. With its own chunk and the eight around it, the player can stand and walk, while the outer chunks only extend the view. Suppose two servers both deliver the last chunk after 2.0 seconds, one sending the player's own chunk at 0.1 seconds and the other sending it last. Today `r.seconds` is 2.0 for both and no counter differs. With the new lines the own chunk's counter reads 0.1 for the first server and 2.0 for the second, while the iteration time is still 2.0 for both.

The header comment already supplies a yardstick: at most 8 new chunks a tick, at 20 ticks a second. All 289 chunks need 37 ticks, hence the stated 1.85 seconds. By the same count, the 9 chunks of the 3 by 3 need 2 ticks, or 0.1 seconds, and the 81 chunks of the 9 by 9 need 11 ticks, or 0.55 seconds. I put those two floors into the comment, because a reader of the new counters needs them just as much as the old one. They hold in whatever order the chunks are sent, since they only count chunks.

To get the intermediate waits I keep the arrival time of every chunk. The `std::set` becomes a `std::map` from chunk to seconds since the start of the login. `emplace` leaves an existing key alone, so a chunk that is sent twice keeps its first arrival, and its bytes are still counted only once, as they are now. The added cost is one clock reading per whole-chunk packet, which is negligible beside receiving and decoding that packet.

The waits are worked out after the loop. The alternative is to check inside the loop whether the 3 by 3 or the 9 by 9 is complete, but that needs the player's chunk before the first map packet arrives. I would have to take it from a position packet, and I would have to check whether `logIn` has already consumed that packet by the time it returns. `PlayerPositionLookPacket` also carries a server's y and stance in swapped fields, although x and z are not affected by that. Deriving the centre from the finished square avoids the question entirely.

The derivation relies on the ordering of the map. Its keys compare by x and then by z, so in a whole square the first key is the corner with the lowest x and the lowest z. Adding the radius to both coordinates gives the centre. For chunks from -8 to 8 on both axes, the first key is (-8, -8) and the centre is (0, 0).

The derivation would be silently wrong if the 289 chunks were not a square, so `squareCentre` checks that every chunk lies within the radius of the centre it computed. There are exactly 17 by 17 positions within that distance and 289 distinct keys, so passing the check means the square is complete. If (9, 0) had come in place of (8, 8), the first key would still be (-8, -8), but (9, 0) lies on ring 9 and the check fails. If (-9, 0) had come instead, it would be the first key, the computed centre would be (-1, 8), and (-8, -8) would be 16 chunks away from it.

This check is stricter than the present code, which accepts any 289 distinct chunks. When it fails, `receiveSquare` returns before it sets `r.chunks`, the same state a timeout leaves. `report` then gives its existing message, that the client did not receive every chunk. That message is true here as well, because some chunk of the square around the player is missing. A client that sends no movement probably never triggers it.

The wait for a radius is the latest arrival among the chunks on the rings up to that radius. Taking the latest arrival makes no assumption that the server works outwards from the centre. The server does keep its streaming progress ring by ring, so I expect the near waits to come out much shorter than the whole, but the benchmark should observe that order and not presume it. The waits can never decrease as the radius grows, because each larger set contains the smaller one.

I choose radii 0, 1 and 4. Radius 0 is the ground under the player, radius 1 is what it needs to take its first steps, and radius 4 is half of the stream radius of 8. Reporting all nine radii would make the output lines hard to read without saying much more. The radii and their counter names sit together in one table, so another distance is one more entry and one changed array size. The login wait is separate, since it involves no chunk, and it shows how much of the own chunk's wait is spent before streaming can be seen at all.

`report` currently takes a pair of `size_t` sums by reference, and `setCounters` takes the same pair by value. Four more sums would make those parameter lists unwieldy, and two neighbouring `size_t` references are already easy to swap. I therefore gather the sums in one `Totals` record that each benchmark declares before its loop. The preparing clients, "Maker" and "First", still have their results discarded, so the time they take to generate the world does not enter the averages.

Failure needs some care now that there are averages. At present `report` calls `SkipWithError` and then still sets the iteration time and adds the partial bytes, while `r.chunks` is 0, which would raise the bytes per chunk. An early return keeps a failed client out of every sum. If no client succeeds, the number of clients is 0, so I divide by at least 1 and the waits come out as 0 instead of NaN. The chunk size keeps its own guard against zero.

The new counters are means in seconds over the clients of one run. I compute the mean from the totals, as the bytes per chunk are computed already. With three iterations whose own chunk comes after 0.1, 0.2 and 0.3 seconds, the counter is 0.2. The benchmark names, the manual iteration time and the two existing counters keep their meaning, so earlier measurements of successful runs stay comparable.

A benchmark has no test of its own, so the things to confirm are visible in its output. For every benchmark the waits should rise from the login through the own chunk, the 3 by 3 and the 9 by 9 up to the iteration time. The 9 by 9 should not fall noticeably below 0.55 seconds. If it did, either the limit of 8 chunks a tick in the comment would be out of date or the centre would be wrong.

@@ -2,15 +2,24 @@
 // 289 chunks around the spawn, through the real server loop and a socket,
 // in a world made fresh, in one stored on disk, and with the chunks already
 // loaded for another player; and the compressed bytes of a chunk on the wire.
+// On the way there, the waits until it is logged in and until it holds its
+// own chunk, the 3 by 3 around it and the 9 by 9: when it can stand, walk
+// and see.
 // The server sends at most 8 new chunks a tick at 20 ticks a second, so 1.85
-// seconds is the floor when making the chunks keeps up.
+// seconds is the floor when making the chunks keeps up; by the same count it
+// is 0.1 seconds for the 3 by 3 and 0.55 for the 9 by 9.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "bench_server_start.h"
 #include "server/server_limits.h"
@@ -26,6 +35,16 @@
 using testclient::TestClient;
 
 constexpr size_t kSquare = (2 * kStreamRadius + 1) * (2 * kStreamRadius + 1);
+constexpr int32_t kSquareRadius = kStreamRadius;
+
+// A wait reported beside the whole square's: until the client holds every
+// chunk at most `radius` chunks from its own.
+struct Milestone {
+    int32_t radius;
+    const char* counter;
+};
+constexpr std::array<Milestone, 3> kMilestones{{{0, "own chunk s"}, {1, "3x3 s"}, {4, "9x9 s"}}};
+using MilestoneSeconds = std::array<double, kMilestones.size()>;
 
 class BenchServer {
 public:
@@ -53,9 +72,41 @@
 
 struct Received {
     double seconds = 0;
+    double loginSeconds = 0;
+    MilestoneSeconds milestoneSeconds{};
     size_t chunks = 0;
     size_t compressedBytes = 0;
 };
+
+// When each chunk (x, z) first came, in seconds from the start of the login.
+using SquareChunk = std::pair<int32_t, int32_t>;
+using Arrivals = std::map<SquareChunk, double>;
+
+// The ring around the centre that the chunk lies on; 0 is the centre itself.
+int32_t ringOf(const SquareChunk& chunk, const SquareChunk& centre) {
+    return std::max(std::abs(chunk.first - centre.first), std::abs(chunk.second - centre.second));
+}
+
+// The middle of kSquare chunks, which is the player's own; none when they
+// are not one whole square.
+std::optional<SquareChunk> squareCentre(const Arrivals& arrivals) {
+    // The map's order puts the corner of lowest x and z first.
+    const auto [minX, minZ] = arrivals.begin()->first;
+    const SquareChunk centre{minX + kSquareRadius, minZ + kSquareRadius};
+    for (const auto& [chunk, seconds] : arrivals) {
+        if (ringOf(chunk, centre) > kSquareRadius) return std::nullopt;
+    }
+    return centre;
+}
+
+// When the last chunk within the radius came.
+double secondsUntilHeld(const Arrivals& arrivals, const SquareChunk& centre, int32_t radius) {
+    double last = 0;
+    for (const auto& [chunk, seconds] : arrivals) {
+        if (ringOf(chunk, centre) <= radius) last = std::max(last, seconds);
+    }
+    return last;
+}
 
 // From the login until every chunk of the square has come.
 Received receiveSquare(const BenchServer& server, const std::string& name) {
@@ -63,17 +114,25 @@
     auto client = TestClient::connect(server.port(), testclient::Transport::Raw);
     if (!client) return r;
     const auto start = Clock::now();
+    const auto elapsed = [start] { return std::chrono::duration<double>(Clock::now() - start).count(); };
     if (!client->logIn(name, 14, std::chrono::seconds(60))) return r;
-    std::set<std::pair<int32_t, int32_t>> chunks;
-    while (chunks.size() < kSquare) {
+    r.loginSeconds = elapsed();
+    Arrivals arrivals;
+    while (arrivals.size() < kSquare) {
         auto packet = client->receive(std::chrono::seconds(60));
         if (!packet) return r;
         const auto* map = std::get_if<MapChunkPacket>(&*packet);
         if (map == nullptr || map->y != 0 || map->sizeY != kWorldHeight) continue;
-        if (chunks.emplace(map->x >> 4, map->z >> 4).second) r.compressedBytes += map->data.size();
-    }
-    r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    r.chunks = chunks.size();
+        const SquareChunk chunk{map->x >> 4, map->z >> 4};
+        if (arrivals.emplace(chunk, elapsed()).second) r.compressedBytes += map->data.size();
+    }
+    r.seconds = elapsed();
+    const auto centre = squareCentre(arrivals);
+    if (!centre) return r;
+    for (size_t i = 0; i < kMilestones.size(); ++i) {
+        r.milestoneSeconds[i] = secondsUntilHeld(arrivals, *centre, kMilestones[i].radius);
+    }
+    r.chunks = arrivals.size();
     return r;
 }
 
@@ -83,29 +142,49 @@
     return folder;
 }
 
-void report(benchmark::State& state, const Received& r, size_t& bytes, size_t& chunks) {
-    if (r.chunks != kSquare) state.SkipWithError("the client did not receive every chunk");
+// Sums over the clients of one benchmark that received the whole square.
+struct Totals {
+    size_t chunks = 0;
+    size_t compressedBytes = 0;
+    double loginSeconds = 0;
+    MilestoneSeconds milestoneSeconds{};
+};
+
+void report(benchmark::State& state, const Received& r, Totals& totals) {
+    if (r.chunks != kSquare) {
+        state.SkipWithError("the client did not receive every chunk");
+        return;
+    }
     state.SetIterationTime(r.seconds);
-    bytes += r.compressedBytes;
-    chunks += r.chunks;
-}
-
-void setCounters(benchmark::State& state, size_t bytes, size_t chunks) {
-    state.counters["bytes/chunk"] = chunks ? double(bytes) / double(chunks) : 0;
-    state.counters["chunks/s"] = benchmark::Counter(double(chunks), benchmark::Counter::kIsRate);
+    totals.chunks += r.chunks;
+    totals.compressedBytes += r.compressedBytes;
+    totals.loginSeconds += r.loginSeconds;
+    for (size_t i = 0; i < kMilestones.size(); ++i) totals.milestoneSeconds[i] += r.milestoneSeconds[i];
+}
+
+void setCounters(benchmark::State& state, const Totals& totals) {
+    const double chunks = double(totals.chunks);
+    state.counters["bytes/chunk"] = totals.chunks ? double(totals.compressedBytes) / chunks : 0;
+    state.counters["chunks/s"] = benchmark::Counter(chunks, benchmark::Counter::kIsRate);
+    // The waits are means over the clients.
+    const double clients = double(std::max<size_t>(totals.chunks / kSquare, 1));
+    state.counters["login s"] = totals.loginSeconds / clients;
+    for (size_t i = 0; i < kMilestones.size(); ++i) {
+        state.counters[kMilestones[i].counter] = totals.milestoneSeconds[i] / clients;
+    }
 }
 
 void BM_NewClientInFreshWorld(benchmark::State& state) {
-    size_t bytes = 0, chunks = 0;
+    Totals totals;
     for (auto _ : state) {
         const auto folder = benchFolder("-fresh");
         {
             BenchServer server(folder);
-            report(state, receiveSquare(server, "Fresh"), bytes, chunks);
+            report(state, receiveSquare(server, "Fresh"), totals);
         }
         std::filesystem::remove_all(folder);
     }
-    setCounters(state, bytes, chunks);
+    setCounters(state, totals);
 }
 
 void BM_NewClientInStoredWorld(benchmark::State& state) {
@@ -114,12 +193,12 @@
         BenchServer server(folder); // makes the world and saves it as it stops
         (void)receiveSquare(server, "Maker");
     }
-    size_t bytes = 0, chunks = 0;
+    Totals totals;
     for (auto _ : state) {
         BenchServer server(folder);
-        report(state, receiveSquare(server, "Returner"), bytes, chunks);
-    }
-    setCounters(state, bytes, chunks);
+        report(state, receiveSquare(server, "Returner"), totals);
+    }
+    setCounters(state, totals);
     std::filesystem::remove_all(folder);
 }
 
@@ -127,10 +206,10 @@
     const auto folder = benchFolder("-loaded");
     BenchServer server(folder);
     (void)receiveSquare(server, "First");
-    size_t bytes = 0, chunks = 0;
+    Totals totals;
     int n = 0;
-    for (auto _ : state) report(state, receiveSquare(server, "Next" + std::to_string(n++)), bytes, chunks);
-    setCounters(state, bytes, chunks);
+    for (auto _ : state) report(state, receiveSquare(server, "Next" + std::to_string(n++)), totals);
+    setCounters(state, totals);
 }
 
 BENCHMARK(BM_NewClientInFreshWorld)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
